The RectTransform tests cover anchors, pivot, size, position and scale, but not SetInsetAndSizeFromParentEdge. A mistake in its inset direction or pivot handling would pass these tests unnoticed. Check the resulting screen rectangle for all four parent edges, with an off-centre pivot.

The opening comment says what these tests turn into screen rectangles: anchors, pivot, size, position and scale. Pinning to a parent edge is missing from that list, although RectTransform offers it as SetInsetAndSizeFromParentEdge. That call sets the anchors, the size and the position of one axis together, and the position has to account for the pivot. The sign of the inset also flips between Left and Bottom on one side and Right and Top on the other, so each edge deserves its own expectation.

I give this a separate table instead of more PlacementCase rows. Those rows state anchors and an anchored position directly, whereas here the call has to derive them, and writing the derived values into a row would bypass the code I want to check. Reading screenRect after LayoutNow also keeps the expectations in pixels, so the test does not depend on how the call stores its result.

The pivot is (0.25, 0.75), because a centred pivot would hide a mix-up between the pivot and its complement. The panel covers (100, 50, 800, 400) on screen. For Left with an inset of 10 and a size of 120, the element must start at x = 110. An implementation that placed the pivot at the inset would give 110 - 30 = 80 instead. For Top, the panel's edge is at y = 450, so the bottom of the element is 450 - 10 - 120 = 320. At present neither input has an expectation here; with the new table both do.

The other axis matters too, because pinning one axis should leave the other alone. The element begins as 100 x 50 with its pivot at the panel's centre, (500, 250). A horizontal pin must therefore keep y = 250 - 37.5 = 212.5 and height 50, while a vertical pin keeps x = 500 - 25 = 475 and width 100. Each row uses a fresh element, so no pin carries over from the previous row. The opening comment has to mention edge pinning as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, size, position and scale turn into screen rectangles, and how these
- * follow a change of canvas scale, Transform or parent size. The screen is 1000 x 500 with its
+ * Checks how anchors, pivot, size, position and scale turn into screen rectangles, where pinning to
+ * a parent edge puts an element, and how the rectangles follow a change of canvas scale, Transform
+ * or parent size. The screen is 1000 x 500 with its
  * origin at the bottom left, and most expectations are measured from a panel centred on it. A test
  * sets the properties, calls LayoutNow and reads screenRect; the anchored position is also read
  * right after a move, before any layout.
@@ -77,6 +78,31 @@
   }
 }
 
+TEST_F(RectTransformTest, PinningToAParentEdgeInsetsTheElementFromThatEdge) {
+  // The panel is (100, 50, 800, 400). Each row pins a 100 x 50 element 10 in from one edge and makes
+  // it 120 long on that axis; on the other axis its pivot stays at the panel's centre, (500, 250).
+  const struct {
+    const char* what;
+    RectTransform::Edge edge;
+    engine::Rect expected;  // screen pixels
+  } cases[] = {
+      {"left", RectTransform::Edge::Left, {110, 212.5f, 120, 50}},
+      {"right", RectTransform::Edge::Right, {770, 212.5f, 120, 50}},
+      {"bottom", RectTransform::Edge::Bottom, {475, 60, 100, 120}},
+      {"top", RectTransform::Edge::Top, {475, 320, 100, 120}},
+  };
+  engine::GameObject& panel = MakePanel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& rt = RectTransform::Of(Make(c.what, &panel));
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetSizeDelta({100, 50});
+    rt.SetInsetAndSizeFromParentEdge(c.edge, 10.f, 120.f);
+    ui().LayoutNow();
+    ExpectRect(rt.screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  }
+}
+
 TEST_F(RectTransformTest, CanvasMatchedToAReferenceResolutionScalesItsUnits) {
   engine::Canvas& canvas = MakeCanvas("Canvas");
   canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
